The tests of the BIOS start's reboot cover only two extremes: the first power change gets no reply, or every one is refused with a return code. Please also cover a reply lost after one or two refusals, a reply that cannot be read, and a fault in answer to every action. The order of the state and power changes should be checked too, because right totals can hide an undo sent too early. The certificate, relay and wrong-word-count tests should confirm that nothing is rebooted, including `startbiosusbr` with two paths. Program behaviour stays as it is.

The rule for the BIOS start stands in the comment above the reboot test. The next power action is tried only after a refusal, and a power change whose reply is lost ends the start with nothing more sent. The present table checks this at its two ends. Its `lost` flag makes the handler either throw for each power change or return 2 for each one, so a row cannot describe a sequence in which the replies differ.

That leaves out the case where the two halves of the rule meet. Suppose the first action is refused and the second gets no answer. The start has to go on after the first reply and stop after the second. An implementation that handles a lost reply correctly only on its first attempt would satisfy both present rows, yet it could send a third action or a disable to a system that is already restarting.

The second gap is the order. The test compares `powerChanges` and `stateChanges`, which are totals from `countOf`. For the row where everything is refused, they are 3 and 4. A start that enabled, tried two actions, disabled, and then tried the third would also give 3 and 4, although its last power action would reach a system whose access point is already off. The totals cannot tell these two runs apart.

For the mixed replies I want each row to list what its power changes get, in turn, instead of carrying a flag. The expected number of power changes is then simply the length of that list. With the list refused, lost, I expect two power changes and the enable's two state changes. Under the present lines that input cannot be written at all: `lost` as true gives one power change, and as false it gives three.

I considered keeping the flag and adding a number that says which attempt is lost. That would cover the two mixed rows, but not the other kinds of failure, which would need a further field each. A list of replies expresses all of them in one way, and the row reads as the conversation it stands for.

The other kinds matter because the client distinguishes them. `PelkError.h` says that a fault means the request failed without changing anything, whereas an unreadable reply leaves the outcome unknown. It also derives `EUnusableReply` from `EConnectionFailed`. So a fault should be treated like the return code 2, and an unreadable reply like a lost one, even though in that case the system did answer. I expect the reboot code to follow that classification, since the test's own comment states the same policy.

The replies themselves go into a small function beside the test, with one case per kind. Three of them throw, and the refusal builds the same `CMPI_uint32` value of 2 as the handler does now. The remark that throwing and returning must not be swapped belongs there too, because that is where the difference is now made. The handler in the test is left with choosing the reply for the current turn.

The turn counter is a local variable of the loop, captured by reference. A counter stored inside the handler would start again whenever the client copied the stored function before calling it, and the test should not depend on whether it does. If the start sends more power changes than the row lists, the last reply is given again. The excess then shows up as a wrong count instead of an out-of-range access inside the handler.

For the order, `StartOutcome` gets the state and power changes by name, in the sequence in which the desktop received them. `InMemoryClient` already records each request with its operation, so `startOnDesktop` only has to filter that record before the context, which owns the client, is reset. I keep both totals, because a wrong total is quicker to read in a failure than a difference between two lists.

With every action refused, the expected sequence is two `RequestStateChange`, three `RequestPowerStateChange`, then two `RequestStateChange`. The faulty run described above would give two state changes, two power changes, two state changes and one power change, so the new comparison fails where the totals still agree. For a reply lost on the second action, the sequence is two state changes and two power changes, and it must end there.

The messages need some care. The rows with a lost reply can expect the full text with the reason `Read failed (timeout or connection lost)`, since the same exception is thrown on whichever attempt fails. For the fault and the unreadable reply I match only the heading up to `Reason: `. How the client words those reasons is its own matter, and guessing it here would tie this test to a text it does not own. The heading is enough to tell an unconfirmed reboot from a failed one.

Where the disable follows, I also check that the access point ends at 3, as the relay test does after its own undo. For the unconfirmed rows I do not assert a particular enabled value, because which number the desktop reports for an enabled access point would be an assumption. The sequence already shows that no disable was sent, which is the point of those rows.

The other tests have a smaller gap of the same sort. The certificate test runs both starts but, of the two counts, looks only at `stateChanges`, so a BIOS start that rebooted before its certificate check without printing anything would pass. There the power count should be 0. The relay test runs the plain start, which has no reason to reboot, so 0 is right there too, although that start does switch the access point on and off.

The word-count table has `startusbr` with no path and with two, but `startbiosusbr` only with no path. The missing row matters more than its sibling, because running that command by mistake restarts a machine. Its expected error is the one already used for the shorter form, and the trace label already handles more than one word. The check after it should count power changes as well as state changes, for all the rows of the table.

@@ -66,6 +66,9 @@
     std::size_t stateChanges;
     std::size_t powerChanges;
     std::uint16_t finalState;  // the access point's EnabledState afterwards
+    // The requests behind the two counts, by operation and in the order the desktop received them.
+    // The counts alone would not show a disable that is sent between two power changes.
+    std::vector<std::string> changes;
 };
 
 // A small disk image: the device that every start here could serve.
@@ -106,6 +109,11 @@
     }
     outcome.stateChanges = desktop->countOf("RequestStateChange");
     outcome.powerChanges = desktop->countOf("RequestPowerStateChange");
+    for (const pelk::testing::RecordedRequest& request : desktop->requests()) {
+        if (request.operation == "RequestStateChange" || request.operation == "RequestPowerStateChange") {
+            outcome.changes.push_back(request.operation);
+        }
+    }
     // The access point is enumerated anew, so the state comes from the desktop and not from the
     // object the start worked on. This reading adds nothing to the two counts, which are of other
     // operations.
@@ -176,6 +184,7 @@
             EXPECT_EQ(outcome.err, row.err) << "the key file is not asked for";
             EXPECT_EQ(outcome.out, row.out);
             EXPECT_EQ(outcome.stateChanges, 0U) << "nothing switched on, nothing to undo";
+            EXPECT_EQ(outcome.powerChanges, 0U) << "nothing rebooted";
         }
     }
     // The checks above are EXPECT ones, which do not leave the test, so a failed row still gets
@@ -263,6 +272,7 @@
     // nothing was changed. This line and the count below show that it had been switched on first.
     EXPECT_NE(outcome.out.find("USB Redirection enabled successfully"), std::string::npos) << outcome.out;
     EXPECT_GT(outcome.stateChanges, 0U);
+    EXPECT_EQ(outcome.powerChanges, 0U) << "only the BIOS start reboots";
     EXPECT_EQ(outcome.finalState, 3) << "switched on, then off again";
 }
 
@@ -310,6 +320,38 @@
     }
 }
 
+// What a power change of the BIOS start's reboot gets from the desktop.
+enum class RebootReply {
+    refused,     // an answer whose return code says no
+    fault,       // an answer that is a fault: nothing was changed either
+    lost,        // no answer at all
+    unreadable,  // an answer that cannot be read, so what was done is not known
+};
+
+// Gives `reply` as the client would. A refusal is a value that is returned, and the other three are
+// exceptions. The start must treat a lost or unreadable reply differently from the two answers that
+// say no, so they must not be swapped for one another.
+pelk::CCIMPropertyValue giveRebootReply(RebootReply reply)
+{
+    switch (reply) {
+    case RebootReply::fault:
+        throw pelk::ECIMError(pelk::CMPIStatus{pelk::CMPI_RC_ERR_FAILED, "The power service is busy"});
+    case RebootReply::lost:
+        throw pelk::EConnectionFailed(
+            pelk::CMPIStatus{pelk::CMPI_RC_EXCHANGE_FAILED, "Read failed (timeout or connection lost)"});
+    case RebootReply::unreadable:
+        throw pelk::EUnusableReply(pelk::CMPIStatus{
+            .rc = pelk::CMPI_RC_EXCHANGE_FAILED, .msg = "The reply cannot be read", .answered = true});
+    case RebootReply::refused:
+        break;
+    }
+    pelk::CMPIData refused;
+    refused.type = pelk::CMPI_uint32;
+    refused.state = pelk::CMPI_goodValue;
+    refused.value.uint32 = 2;
+    return pelk::CCIMPropertyValue(refused, false);
+}
+
 // The BIOS start's reboot tries the next power action only after a refusal,
 // and switches the access point off when none is taken. A power change whose
 // reply is lost may have been made (the system may be restarting): nothing
@@ -327,49 +369,63 @@
     fs::permissions(knownHosts, fs::perms::owner_read | fs::perms::owner_write);
     struct Row {
         const char* name;
-        bool lost;
-        std::size_t powerChanges;
+        // What the power changes get, in turn. The start is to send one for each reply listed here
+        // and no more.
+        std::vector<RebootReply> replies;
         std::size_t stateChanges;
-        const char* said;
-    };
-    // In the first row the one power change gets no answer, so the count stays at 1 and only the
-    // enable's two state changes are made. In the second row each of three power actions is
-    // answered with 2, and the disable follows.
+        std::string said;
+    };
+    const std::string notConfirmed =
+        "Error: System reboot not confirmed: whether the system restarts is not known; the USB Redirection access "
+        "point and the USB Redirection service are left enabled; see them with '-t usbredirection[0] show' and "
+        "'raw ei CIM_USBRedirectionService'\nReason: ";
+    const std::string failed = "Error: System reboot failed\nReason: ";
+    const std::string noAnswer = "Read failed (timeout or connection lost)\n";
+    // A reply that leaves the outcome unknown ends the start at whichever action it comes, and only
+    // the enable's two state changes are made. When each of the three power actions is answered
+    // with a no, the disable follows. The reasons of the unreadable reply and of the fault are
+    // worded by the client, so those rows look for the heading alone.
     const Row rows[] = {
-        {"reply lost", true, 1, 2,
-         "Error: System reboot not confirmed: whether the system restarts is not known; the USB Redirection access "
-         "point and the USB Redirection service are left enabled; see them with '-t usbredirection[0] show' and "
-         "'raw ei CIM_USBRedirectionService'\nReason: Read failed (timeout or connection lost)\n"},
-        {"every action refused", false, 3, 4,
-         "Error: System reboot failed\nReason: Function returned with failure : "
-         "CIM_PowerManagementService::RequestPowerStateChange : Unknown or Unspecified Error\n"
-         "Attempting to disable USBR SAP...\n"},
+        {"reply lost", {RebootReply::lost}, 2, notConfirmed + noAnswer},
+        {"refused, then reply lost", {RebootReply::refused, RebootReply::lost}, 2, notConfirmed + noAnswer},
+        {"refused twice, then reply lost", {RebootReply::refused, RebootReply::refused, RebootReply::lost}, 2,
+         notConfirmed + noAnswer},
+        {"reply unreadable", {RebootReply::unreadable}, 2, notConfirmed},
+        {"every action refused", {RebootReply::refused, RebootReply::refused, RebootReply::refused}, 4,
+         failed + "Function returned with failure : "
+                  "CIM_PowerManagementService::RequestPowerStateChange : Unknown or Unspecified Error\n"
+                  "Attempting to disable USBR SAP...\n"},
+        {"every action answered with a fault", {RebootReply::fault, RebootReply::fault, RebootReply::fault}, 4,
+         failed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto arrange = [&row](InMemoryClient& client) {
+        // Counted out here, so that a copy of the handler goes on with the same count.
+        std::size_t asked = 0;
+        const auto arrange = [&row, &asked](InMemoryClient& client) {
             client.onMethod("CIM_PowerManagementService", "RequestPowerStateChange",
-                            [&row](pelk::testing::FixtureInstance&, const pelk::CCIMArgument&, pelk::CCIMArgument*) {
-                                if (row.lost) {
-                                    // Throwing stands for a request that got no answer, while the
-                                    // value returned below is an answer that says no. The start
-                                    // must treat the two differently, so they must not be swapped
-                                    // for one another.
-                                    throw pelk::EConnectionFailed(
-                                        pelk::CMPIStatus{300, "Read failed (timeout or connection lost)"});
-                                }
-                                pelk::CMPIData refused;
-                                refused.type = pelk::CMPI_uint32;
-                                refused.state = pelk::CMPI_goodValue;
-                                refused.value.uint32 = 2;
-                                return pelk::CCIMPropertyValue(refused, false);
+                            [&row, &asked](pelk::testing::FixtureInstance&, const pelk::CCIMArgument&,
+                                           pelk::CCIMArgument*) {
+                                // A power change too many gets the last reply again and shows in
+                                // the count below.
+                                const RebootReply reply =
+                                    asked < row.replies.size() ? row.replies[asked] : row.replies.back();
+                                ++asked;
+                                return giveRebootReply(reply);
                             });
         };
         const StartOutcome outcome = startOnDesktop(CCmdOption{}, true, usbStartImage(), arrange);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_NE(outcome.err.find(row.said), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.powerChanges, row.powerChanges);
+        EXPECT_EQ(outcome.powerChanges, row.replies.size());
         EXPECT_EQ(outcome.stateChanges, row.stateChanges) << "the enable's two, and the disable's two after a refusal";
+        std::vector<std::string> expected(2, "RequestStateChange");
+        expected.insert(expected.end(), row.replies.size(), "RequestPowerStateChange");
+        expected.insert(expected.end(), row.stateChanges - 2, "RequestStateChange");
+        EXPECT_EQ(outcome.changes, expected) << "enabled first, disabled only after the last power change";
+        if (row.stateChanges == 4U) {
+            EXPECT_EQ(outcome.finalState, 3) << "switched on, then off again";
+        }
     }
 }
 
@@ -394,6 +450,8 @@
         {.words = {"startusbr"}, .error = "Error: startusbr requires exactly 1 argument (device path)"},
         {.words = {"startusbr", "/dev/a", "/dev/b"}, .error = "Error: startusbr requires exactly 1 argument (device path)"},
         {.words = {"startbiosusbr"}, .error = "Error: startbiosusbr requires exactly 1 argument (device path)"},
+        {.words = {"startbiosusbr", "/dev/a", "/dev/b"},
+         .error = "Error: startbiosusbr requires exactly 1 argument (device path)"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.words.size() == 1 ? row.words[0] : row.words[0] + " with two paths");
@@ -417,6 +475,7 @@
         EXPECT_NE((out + err).find(row.error), std::string::npos) << out << err;
         EXPECT_NE(out.find(wordHelp(row.words[0])), std::string::npos) << out;
         EXPECT_EQ(desktop->countOf("RequestStateChange"), 0U);
+        EXPECT_EQ(desktop->countOf("RequestPowerStateChange"), 0U) << "nothing rebooted";
         context.reset();
     }
 }
